RelinkIncludedPictures can damage text outside the picture field it works on. If an earlier, finished field precedes a picture field written with other control words, such as `\field\fldedit`, the text between the two is lost. If a field starting with `{\field{\*\fldinst ` has no quoted path, a quoted phrase later in the entry is rewritten as a file name. If such a field has no result, the next field's result text is dropped. Source entries must keep their surrounding text and links: a closed field of that form is adapted within its own braces, and one without a quoted path stays exactly as written.

The loop finds INCLUDEPICTURE and then takes the nearest preceding `{\field{\*\fldinst ` as the start of its field. It never checks whether that group is still open at the keyword. Everything between the assumed start and the keyword becomes `piece` and is removed, on the assumption that it is only formatting such as `{\rtlch `. When the start belongs to a field that has already closed, `piece` holds the rest of that field plus the running text after it.

Take `{\field{\*\fldinst HYPERLINK "a.htm"}{\fldrslt A}} Text {\field\fldedit{\*\fldinst INCLUDEPICTURE "x/b.jpg"}{\fldrslt }}`, with b.jpg not in the picture folder. The second field does not match `fieldStart` because of `\fldedit`, so the search lands on the hyperlink. The present code leaves `{\field{\*\fldinst INCLUDEPICTURE "b.jpg"}{\fldrslt }}`, so the link and the word Text are gone. The braces in `piece` happen to balance, so `extraOpen` is 0 and the output still looks well formed. With the new check, the hyperlink's instruction group ends before the keyword, `field` becomes -1, and the path alone changes to `b.jpg`.

The forward searches have the same weakness. The two quotes are looked for up to the end of the text, although the comment promises that a field without a quoted path is left alone. For `{\field{\*\fldinst INCLUDEPICTURE b.jpg}{\fldrslt }} er sagte "x/y"`, the code today takes `x/y` as the path and, if no picture named y exists, writes `"y"` into the sentence. With the new bound, `q2` lies beyond `instructionEnd`, so the loop moves past the keyword and the text stays as it was. Even when there are no quotes anywhere, today's code has already removed `piece` by the time it gives up. A field beginning with `{\rtlch ` then loses an opening brace and keeps the matching closing one. I therefore move the quote check ahead of the removal and shift `q1` and `q2` by the length of `piece` afterwards.

The search for `{\fldrslt ` runs on past the field too. In `{\field{\*\fldinst INCLUDEPICTURE "b.jpg"}} {\field{\*\fldinst HYPERLINK "a.htm"}{\fldrslt {\ul A}}}` the picture field has no result, so the code drops `{\ul A}`, the visible text of the hyperlink. The cached group has to start before the end of the picture field to be removed, and the hyperlink's group does not.

RtfGroupEnd is already used here and, by its contract, ignores escaped braces, so it suits all of these bounds. I need two ends: that of the instruction group for the path, and that of the whole field for the result. Both must be measured before `piece` is removed, because afterwards the braces can be temporarily unbalanced. The path replacement and the brace removal then move the field's end, so I store its distance from the end of the text. That distance stays the same as long as the changes happen inside the field.

Comparing brace counts in `piece` would be a smaller check, but the first example shows why it fails: three opening and three closing braces give zero although the field is finished. Extending `fieldStart` to more spellings would change which fields are embedded and would still not prove that the start found encloses the keyword. When `field` is -1, the loop treats the keyword as it does today when no field start precedes it, so the path is adapted and the embedding branch is skipped.

A truncated entry may contain a field that never closes. RtfGroupEnd returns -1 for it, and the bounds then fall back to the end of the text, which is how far the searches reach now. The embedding branch keeps its `end >= after` test, but its comment blames an earlier field for a mismatch. Closed earlier fields are now sorted out beforehand, so the comment should speak of missing or unbalanced braces instead.

Tests should pin the three examples with their full output, plus an unquoted field that starts with `{\rtlch ` and must come back unchanged. An ordinary field with `{\rtlch ` and a cached result should still lose both, so that the shifted quote positions and the stored distance are exercised together. The source notes pass entry text through this function, so a short entry mixing a hyperlink with a picture is also worth covering.

@@ -342,9 +342,33 @@
     const QString fieldStart = QStringLiteral("{\\field{\\*\\fldinst ");
     qsizetype from = 0;
     while (true) {
-        qsizetype at = text.indexOf(include, from);
+        const qsizetype at = text.indexOf(include, from);
         if (at < 0) break;
-        const qsizetype field = text.lastIndexOf(fieldStart, at);
+        qsizetype field = text.lastIndexOf(fieldStart, at);
+        // The path must end before instructionEnd. fieldTail counts the characters from the
+        // field's closing brace to the end of the text, so it stays right while the field itself
+        // changes. Without a closing brace both bounds are the end of the text.
+        qsizetype instructionEnd = text.size();
+        qsizetype fieldTail = 0;
+        if (field >= 0) {
+            const qsizetype end = RtfGroupEnd(text, field + fieldStart.lastIndexOf(u'{'));
+            if (end >= 0 && end < at) {
+                // The nearest start belongs to an earlier field, closed before the keyword.
+                field = -1;
+            } else {
+                if (end >= 0) instructionEnd = end;
+                const qsizetype fieldEnd = RtfGroupEnd(text, field);
+                if (fieldEnd >= 0) fieldTail = text.size() - fieldEnd;
+            }
+        }
+        qsizetype q1 = text.indexOf(u'"', at + include.size());
+        qsizetype q2 = q1 < 0 ? -1 : text.indexOf(u'"', q1 + 1);
+        if (q1 < 0 || q2 < 0 || q2 > instructionEnd) {
+            // A field without a quoted path of its own is left as it is, and moving past the
+            // keyword keeps the loop from finding it again.
+            from = at + include.size();
+            continue;
+        }
         int extraOpen = 0;
         if (field >= 0) {
             const qsizetype pieceStart = field + fieldStart.size();
@@ -354,15 +378,8 @@
             // removes none.
             extraOpen = int(piece.count(u'{') - piece.count(u'}'));
             text.remove(pieceStart, piece.size());
-            at = pieceStart;
-        }
-        const qsizetype q1 = text.indexOf(u'"', at + include.size());
-        const qsizetype q2 = q1 < 0 ? -1 : text.indexOf(u'"', q1 + 1);
-        if (q1 < 0 || q2 < 0) {
-            // A field without a quoted path is left as it is, and moving past the keyword keeps
-            // the loop from finding it again.
-            from = at + include.size();
-            continue;
+            q1 -= piece.size();
+            q2 -= piece.size();
         }
         QString path = text.mid(q1 + 1, q2 - q1 - 1);
         // Backslashes are doubled in RTF, so pairs are replaced before single ones; the other
@@ -401,7 +418,8 @@
         }
         const QString result = QStringLiteral("{\\fldrslt ");
         const qsizetype r = text.indexOf(result, after);
-        if (r >= 0 && r + result.size() < text.size() && text[r + result.size()] == u'{') {
+        // A result behind the end of this field belongs to a later one and stays.
+        if (r >= 0 && r + result.size() < text.size() - fieldTail && text[r + result.size()] == u'{') {
             const qsizetype cached = r + result.size();
             const qsizetype end = RtfGroupEnd(text, cached);
             if (end >= 0) text.remove(cached, end - cached + 1);
@@ -411,8 +429,8 @@
         if (linking.embed && field >= 0 && !found.isEmpty()) {
             const QString picture = RtfEmbeddedPicture(found, kRtfPageTextWidthTwips);
             const qsizetype end = RtfGroupEnd(text, field);
-            // The group must reach past the path just written; otherwise the field start found
-            // belongs to an earlier field, which must not be replaced.
+            // The group must reach past the path just written. A field without a closing brace, or
+            // one that unbalanced braces close ahead of the path, stays a link.
             if (!picture.isEmpty() && end >= after) {
                 text.replace(field, end - field + 1, picture);
                 // Continues after the embedded picture, so its data isn't searched for the
